The language and restart tests leave out combinations that matter. No case puts one library in the system folder and another in the current directory, so nothing shows that the system folder's library alone decides. The current-directory case also writes into the directory the tests run from, and a broken-off run leaves its file there.

The restart prompt is tried only on XP and 98, although it should behave alike across each Windows family. Please cover the mixed library cases and every edition, check whether the machine has a restart pending, and cover closing the dialog with OK more fully.

Both tables in this file make a broader claim than their rows support. The language comment concludes that place and version both have to fit, but each row puts at most one library out. The restart rows name only `Edition::WinXP` and `Edition::Win98`, although the header speaks of the whole NT family.

The language gap comes from the shape of the case. `LanguageCase` holds one `fixture` and one `Place`, so a row can say "764 in the system folder" or "764 in the current directory", but not "763 here and 764 there". The `Missing` row shows the same awkwardness: it has to name `language_764.so`, and a comment has to explain that the name has no effect.

The mixed situation is worth testing. Suppose the applet refused the 763 library in its own folder and then went on to try the current directory. The `OlderVersion` row would still pass, because that row puts nothing in the current directory. `InTheCurrentDirectory` could pass as well, because nothing is refused there first. A row with 763 installed and 764 in the current directory expects `kOwnText` and would catch this, because such an applet would show `kGermanText`.

I therefore give the case two names, one for each place, and let a null pointer mean that the place stays empty. The alternative is a further `Place` value such as "both", but that would still need a second fixture name and more branches in the test body. With two names, `Missing` simply becomes two nulls, and the enum and its explanation are no longer needed. The four existing rows keep their test names and their expected texts.

The second new language row is the mirror image: 764 installed, 763 in the current directory, `kGermanText` expected. It shows that an unsuitable library lying elsewhere does not spoil the right one. Both expectations follow from what the present rows already establish about the system folder and the current directory, so neither asks the applet for new behaviour.

Where the current directory is matters too. Today the test copies the fixture to `fs::current_path()` with `overwrite_existing` and removes it once the scheduler has run. If the process dies in between, the file stays behind. Any file of that name which was already there is first overwritten and then deleted. The comment at the removal itself worries about a leftover file reaching the `Missing` case.

Each test already owns a `TempMachine`, whose folder is removed with it and which puts the working directory back at the end. So I create a folder below `machine_.root()`, copy the case's library into it if there is one, and only then make it the current directory. Doing the copies first means that the source paths are still resolved from the old directory. The removal step then has nothing left to do, and a test that ends early leaves nothing where the tests were started.

This also makes all the language cases run under the same conditions: each has an otherwise empty current directory of its own, not just the ones that put something there. I put the placement into a member function of `LanguageLibrary`, because it needs `machine_` and because the test body then reads as copy the applet, place the libraries, provoke the box.

On the restart side, the enabling of the shutdown privilege depends on the system type, which the test fills in from `GetOSType()`. NT 4, 2000 and XP have distinct type values, so a condition that left out one of them could pass today. I add Yes, No and a failing token for 2000 and NT 4, with the same expectations as on XP: one request after `k1312`, none after `k1312`, and none after `k1317`.

For 95, 98 and ME I add the missing Yes and No rows, but no token row. On those editions the token calls fail with error 120 whatever the test sets, so a Yes that reaches the request already shows that the token does not decide the outcome there. For example, a prompt that wrongly treated ME like XP would run into that failing token call and end with zero requests where the new ME row expects one. No present row would notice.

The present checks look at the list of requests this process has made and at the stored version value. They do not ask the machine whether a restart is actually due. `rebootPending()` answers that from the machine's own log, and every test has a fresh machine. The restart test can therefore require false before the prompt and, after it, exactly what `c.reboots > 0` says. This complements the existing count, which has to subtract entries left by earlier tests.

The path through the dialog has only a No case. With `restart` set to 1 and a No, it expects the question and a result of 0, but it never checks that nothing was requested, so I add the check that nothing is pending. A Yes case should show the same question and result, then exactly one request with `EWX_REBOOT`, and a pending restart. The result stays 0 because `RestartWindows` returns nothing, so the entry has no answer to pass on.

I also add the opposite case, an OK with `restart` at 0, which must show no box and leave nothing pending. Without it, an applet that asked after every OK would pass the existing test. I leave the returned code out of this case, since its subject is the missing question. That the entry itself never raises the flag with the fake dialog is an inference, but a sound one, as the existing test has to set the flag by hand to get the question.

Nothing outside the tests changes. `Place` lives in the unnamed namespace, so removing it cannot affect other files, and no existing check is dropped or loosened. The opening comment needs new wording, since the restart prompt is now tried on every edition and the language cases turn on the library in the applet's folder, whatever the current directory holds.

@@ -1,6 +1,6 @@
 // The language library and the restart: whose strings the boxes show, by
-// the library's version and place; and the restart prompt's answers on
-// the NT family and on 98.
+// the version of the library in the applet's folder, whatever lies in the
+// current directory; and the restart prompt's answers on every edition.
 #include <filesystem>
 
 #include "adapter/lib/os_type.h"
@@ -22,19 +22,31 @@
 const std::string kOwnText = "The driver has the wrong version!\n\nPlease reinstall the driver.";
 const std::string kGermanText = "Der Treiber hat die falsche Version!";
 
-// Where the fixture is copied before the applet loads; None copies nothing, so that case's fixture
-// name has no effect.
-enum class Place { None, SystemFolder, CurrentDirectory };
+// The built fixture modules a case puts out before the applet loads, one for each place; a null
+// name leaves that place empty.
 struct LanguageCase {
     const char* name;
-    const char* fixture;  // the built fixture module
-    Place place;
+    const char* installed;  // in the system folder, beside the applet
+    const char* current;    // in the current directory
     std::string text;
 };
 
 // The applet and the fixture in a system folder of the test's own.
 class LanguageLibrary : public ::testing::TestWithParam<LanguageCase> {
   protected:
+    // Copies the case's libraries to their places and moves to a current directory of the test's
+    // own. That folder lies in the machine's, so a library in it goes with the machine and is in
+    // no other case's way; the machine also puts the old working directory back at its end.
+    void placeLibraries(const LanguageCase& c) {
+        const fs::path fixtures(LANGUAGE_FIXTURE_DIR);
+        const fs::path current = machine_.root() / "current";
+        fs::create_directory(current);
+        if (c.installed) fs::copy_file(fixtures / c.installed, machine_.bin() / "QNKIVNLS.DLL");
+        if (c.current) fs::copy_file(fixtures / c.current, current / "QNKIVNLS.DLL");
+        // Last, so that the copies above still start from the old directory.
+        fs::current_path(current);
+    }
+
     win32::testing::TempMachine machine_{
         win32::testing::TempMachine::Options{Edition::WinXP, true}};
     sched::Scheduler cpu_{sched::Scheduler::Clock::Simulated};
@@ -46,11 +58,7 @@
 TEST_P(LanguageLibrary, ServesOnlyFromTheAppletsFolderAtItsVersion) {
     const LanguageCase& c = GetParam();
     fs::copy_file(fs::path(TARNET_TEST_BIN_DIR) / "QNKIV51B.CPL", machine_.bin() / "QNKIV51B.CPL");
-    const fs::path fixture = fs::path(LANGUAGE_FIXTURE_DIR) / c.fixture;
-    if (c.place == Place::SystemFolder) fs::copy_file(fixture, machine_.bin() / "QNKIVNLS.DLL");
-    if (c.place == Place::CurrentDirectory)
-        fs::copy_file(fixture, fs::current_path() / "QNKIVNLS.DLL",
-                      fs::copy_options::overwrite_existing);
+    placeLibraries(c);
     const std::string key = accesstest::installAdapter(accesstest::adapterOf(accesstest::usbId()));
     // This variant brings up the wrong-driver message, the one warning for which the fixture has a
     // text of its own.
@@ -73,9 +81,6 @@
         EXPECT_EQ(GetModuleHandle("QNKIVNLS.DLL"), nullptr);
     });
     cpu_.run();
-    // Removed before the assertions, which may end the test early: a file left behind would still
-    // lie in the current directory when the Missing case runs.
-    if (c.place == Place::CurrentDirectory) fs::remove(fs::current_path() / "QNKIVNLS.DLL");
     ASSERT_EQ(desk_.messageBoxes().size(), 1u);
     EXPECT_EQ(desk_.messageBoxes()[0].text, c.text);
     desk_.shutdown();
@@ -90,13 +95,18 @@
 
 // The 764 fixture gives the German text from the system folder but not from the current directory,
 // and the 763 one is refused even in the right folder. So both place and version have to fit.
+// With a library in each place the one in the system folder alone decides: an older one in the
+// current directory does not spoil it, and once it is refused, a fitting one in the current
+// directory does not step in.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LanguageLibrary,
     ::testing::Values(
-        LanguageCase{"SameVersion", "language_764.so", Place::SystemFolder, kGermanText},
-        LanguageCase{"OlderVersion", "language_763.so", Place::SystemFolder, kOwnText},
-        LanguageCase{"InTheCurrentDirectory", "language_764.so", Place::CurrentDirectory, kOwnText},
-        LanguageCase{"Missing", "language_764.so", Place::None, kOwnText}),
+        LanguageCase{"SameVersion", "language_764.so", nullptr, kGermanText},
+        LanguageCase{"OlderVersion", "language_763.so", nullptr, kOwnText},
+        LanguageCase{"InTheCurrentDirectory", nullptr, "language_764.so", kOwnText},
+        LanguageCase{"Missing", nullptr, nullptr, kOwnText},
+        LanguageCase{"SameWithOlderInCurrent", "language_764.so", "language_763.so", kGermanText},
+        LanguageCase{"OlderWithSameInCurrent", "language_763.so", "language_764.so", kOwnText}),
     languageName);
 
 struct RestartCase {
@@ -120,6 +130,8 @@
 // version value with the case.
 TEST_P(Restart, AsksAndRequestsTheReboot) {
     const RestartCase& c = GetParam();
+    // The machine is the test's own, so whatever is pending on it later comes from the prompt.
+    ASSERT_FALSE(rebootPending());
     setEdition(c.edition);
     yesNoAnswer_ = c.answer;
     setOpenProcessTokenError(c.tokenError);
@@ -142,21 +154,62 @@
     // The version value is expected only along with a reboot request: after a No or a token
     // failure it must be absent.
     EXPECT_EQ(text(kStore, "version").has_value(), c.reboots > 0);
+    // The machine's own log must agree with the requests of the process.
+    EXPECT_EQ(rebootPending(), c.reboots > 0);
 }
 
 std::string restartName(const ::testing::TestParamInfo<RestartCase>& info) {
     return info.param.name;
 }
 
-// With token error 5 the user gets the plain notice instead of the question, so the IDYES of that
-// case leads to no reboot. On 98 a Yes reaches the request just as on XP.
+// With token error 5 the user gets the plain notice instead of the question, so the IDYES of those
+// cases leads to no reboot; XP, 2000 and NT 4 behave alike. On 95, 98 and ME the token calls fail
+// whatever the test sets, so they have no token case: a Yes that reaches the request shows that
+// the token does not decide there.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Restart,
     ::testing::Values(RestartCase{"YesOnXp", Edition::WinXP, IDYES, 0, 1, {k1312}},
                       RestartCase{"NoOnXp", Edition::WinXP, IDNO, 0, 0, {k1312}},
                       RestartCase{"TokenFailsOnXp", Edition::WinXP, IDYES, 5, 0, {k1317}},
-                      RestartCase{"YesOn98", Edition::Win98, IDYES, 0, 1, {k1312}}),
+                      RestartCase{"YesOn2000", Edition::Win2000, IDYES, 0, 1, {k1312}},
+                      RestartCase{"NoOn2000", Edition::Win2000, IDNO, 0, 0, {k1312}},
+                      RestartCase{"TokenFailsOn2000", Edition::Win2000, IDYES, 5, 0, {k1317}},
+                      RestartCase{"YesOnNt4", Edition::NT4, IDYES, 0, 1, {k1312}},
+                      RestartCase{"NoOnNt4", Edition::NT4, IDNO, 0, 0, {k1312}},
+                      RestartCase{"TokenFailsOnNt4", Edition::NT4, IDYES, 5, 0, {k1317}},
+                      RestartCase{"YesOnMe", Edition::WinME, IDYES, 0, 1, {k1312}},
+                      RestartCase{"NoOnMe", Edition::WinME, IDNO, 0, 0, {k1312}},
+                      RestartCase{"YesOn98", Edition::Win98, IDYES, 0, 1, {k1312}},
+                      RestartCase{"NoOn98", Edition::Win98, IDNO, 0, 0, {k1312}},
+                      RestartCase{"YesOn95", Edition::Win95, IDYES, 0, 1, {k1312}},
+                      RestartCase{"NoOn95", Edition::Win95, IDNO, 0, 0, {k1312}}),
     restartName);
+
+// Without the pending flag an OK closes the dialog and no question follows.
+TEST_F(AppletTest, OkWithoutAResourceChangeAsksForNoRestart) {
+    addAdapter(0);
+    areaLog().dialogResult = IDOK;
+    applet::appletState().restart = 0;
+    smConfigure(0x100);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(rebootPending());
+}
+
+// The Yes given after the dialog reaches Windows as one request, and the entry's result is the
+// same as after a No.
+TEST_F(AppletTest, OkAfterAResourceChangeRestartsOnYes) {
+    addAdapter(0);
+    areaLog().dialogResult = IDOK;
+    yesNoAnswer_ = IDYES;
+    applet::appletState().restart = 1;
+    const size_t before = shutdownRequests().size();
+    EXPECT_EQ(smConfigure(0x100), 0);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{k1312});
+    const auto requests = shutdownRequests();
+    ASSERT_EQ(requests.size() - before, 1u);
+    EXPECT_EQ(requests.back().flags, EWX_REBOOT);
+    EXPECT_TRUE(rebootPending());
+}
 
 TEST_F(AppletTest, OkAfterAResourceChangeAsksForTheRestart) {
     addAdapter(0);
@@ -167,6 +220,7 @@
     applet::appletState().restart = 1;
     EXPECT_EQ(smConfigure(0x100), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{k1312});
+    EXPECT_FALSE(rebootPending());
 }
 
 }  // namespace
